In the recorder's graph, a selected range can be marked but not corrected. Any left press inside the plot area starts a new range, so a user who is slightly off at one end has to mark both ends again. Let the user drag one edge of the existing selection while the other stays put, with a mouse cursor that shows when an edge can be taken. Holding Shift should bring the nearer edge to the mouse from anywhere in the plot. A plain click must still clear the selection, and selection_changed() must still wait for the release.

The selection is only as useful as its two ends are exact, and at present the user gets one attempt at both. In mousePressEvent, a left press inside the plot area always stores the x under the mouse in drag_from_. The moves and the release then build the selection from drag_from_ and the current x. Nothing in that path looks at the selection that already exists, so pressing on its edge discards it just as pressing anywhere else does.

Take an x axis from 0 to 10 over a plot area 1000 pixels wide that starts at pixel 50, so that one unit is 100 pixels. A selection from 2 to 6 then has its edges at pixels 250 and 650. The user wants it to end at 7, presses at pixel 653 and drags to 753. Today drag_from_ becomes 6.03 and the release gives a selection from 6.03 to 7.03. The start at 2 is lost, although the user did not touch it.

The existing drag already has nearly the right form for the correction. It keeps one fixed x in drag_from_ and lets the other end follow the mouse, and std::minmax puts the two in order. Moving an edge is the same operation when drag_from_ holds the opposite edge instead of the pressed x. I therefore only need to choose drag_from_ differently at the press. The case where the user pulls one edge past the other comes for free, because std::minmax swaps the ends.

Choosing the edge has to happen in pixels, because a fixed distance in axis units would be huge on one zoom level and impossible to hit on another. grip_at maps both ends with mapToPosition and takes the nearer one, provided it is at most 5 pixels from the mouse. A press at pixel 655 in the example still takes the edge at 650, while one at 656 starts a new range as today. When both edges are equally far away, the second one moves, which matters little because the ends can cross.

The mouse rarely lands exactly on the edge, so I keep the distance between the two for the length of the drag. Without it, the edge would jump by up to 5 pixels on the first move. With the press at 653, the offset is -3 pixels, and a release at 753 maps pixel 750. The result is a selection from 2 to 7, which is what the user aimed at. For a new range the offset is 0, so the x values of an ordinary drag are computed from the same position as before.

The click needs more care. The release clears the selection when the x it ends on equals drag_from_, and that test no longer recognises a click on an edge, because drag_from_ is then the far end. Left alone, a click at pixel 653 would keep the selection, although a plain click anywhere else in the plot clears it. So I remember the pixel column of the press on an edge, and a release on that column counts as a click.

That rule alone would be wrong for a user who pulls an edge away, changes their mind and brings it back to where it was. They mean to keep the old range, not to lose it. For this reason the first move to another column forgets the press column, and from then on the gesture is a drag wherever it ends. Going from 653 to 700 and back to 653 leaves 2 to 6, apart from rounding in the mapping. A purely vertical movement does not count as leaving the column, which fits the present rule that only x decides.

Shift covers the case where the edge is far from the mouse or outside the axes' range. With Shift held and a selection present, grip_at returns the nearer edge at any distance, with an offset of 0, so the edge comes to the mouse. A Shift click at pixel 850 in the example clears the selection today, since it starts and ends on the same x. Afterwards it gives 2 to 8, because the edge at 650 is nearer than the one at 250. No press column is stored for Shift, so such a click sets the edge instead of clearing. With no selection, Shift makes no difference.

The two values that live only during a drag, the offset and the press column, need a place. New members would mean changing the class declaration for transient details of one gesture. QGraphicsItem::data() exists for attaching such values to an item, and the band is the item being dragged, so I store them there under two named keys. Both are written at every press that starts a drag, so nothing stale from an earlier drag can leak into the next one. An invalid QVariant stands for "no press column".

I considered letting a drag that begins inside the band move the whole range. That would take away the present ability to mark a new, smaller range within the old one, which is a natural way to narrow a selection. A zone of 5 pixels around each edge costs far less, since a new range can still begin in the rest of the plot area. On a selection only a few pixels wide, the zones cover the band, but a click there still clears it and the user can start again.

The user also has to find out that an edge can be taken. While no drag is running, mouseMoveEvent asks grip_at the same question the press will ask and shows Qt::SplitHCursor when the answer is an edge. Using one function for both means that the cursor and the press follow the same rule. The cursor is updated by mouse movement, so pressing Shift with the mouse at rest changes it only at the next move, which I accept. During a drag the cursor is left as it is.

Clearing needs one addition for the same reason. After a click on an edge, the selection is gone, but the mouse has not moved, so the split cursor would stay over an empty plot. clear_selection() therefore resets the viewport's cursor. The window also calls clear_selection() on its own account, and there the reset is just as correct, because no edge is left to take.

What callers see otherwise keeps its shape. selection_changed() is still emitted once, at the release, either directly or through clear_selection(). While an edge is being dragged, selection_ follows the mouse without a signal, as it does for a new range. The one difference is that a press near an edge, or one with Shift, now leads to an adjusted range where it used to lead to a new one or to none.

A test should set a selection with select() and send mouse events at columns computed with mapToPosition. It should pin down that dragging from 3 pixels beside an edge moves only that edge, and that pulling it past the other edge gives an ordered pair. It should also check that a click on an edge clears, that going away and back does not, and that a Shift click far from both edges moves the nearer one. Comparisons of the moved edge need a small tolerance, while the fixed edge can be compared exactly, since it is copied and never mapped back from pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws the traces it is given on one pair of axes and lets the user mark a range of x with the
- * left button. Series objects are kept and refilled from one call to the next. The selection is
+ * left button. A press on an edge of that range, or one with Shift held, moves one edge and keeps
+ * the other. Series objects are kept and refilled from one call to the next. The selection is
  * held in axis units while its band is a rectangle in pixels, so place_selection() must run again
  * after each change of the axes' ranges or the widget's size.
  */
@@ -11,9 +12,63 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPen>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace korva::recorder {
+
+namespace {
+
+// How near to an edge of the selection, in pixels, a press takes hold of that edge.
+constexpr double kGrabDistance = 5.0;
+
+// What a drag keeps with the band, by key of QGraphicsItem::data(). Each press that starts a drag
+// sets both.
+enum BandData {
+  kEdgeOffset,  // pixels from the mouse to the edge it holds; 0 for a new range
+  kPressedAt,   // the pixel column where an edge was pressed, until the mouse leaves that column
+};
+
+// An edge of the selection that the mouse can move.
+struct Grip {
+  double opposite;  // the other edge, in axis units, which stays
+  double offset;    // pixels from the mouse to the edge that moves
+};
+
+bool shift_held(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The edge of the selection that a press at the mouse's place would move, or nothing when it would
+// begin a new range.
+std::optional<Grip> grip_at(QChart* chart, const std::optional<std::pair<double, double>>& selection,
+                            const QMouseEvent* event) {
+  if (!selection || !chart->plotArea().contains(event->position())) return std::nullopt;
+  const double x = event->position().x();
+  const double to_first = chart->mapToPosition(QPointF(selection->first, 0)).x() - x;
+  const double to_second = chart->mapToPosition(QPointF(selection->second, 0)).x() - x;
+  const bool first_is_nearer = std::abs(to_first) < std::abs(to_second);
+  const double opposite = first_is_nearer ? selection->second : selection->first;
+  const double offset = first_is_nearer ? to_first : to_second;
+  // Shift takes the nearer edge from any distance and brings it to the mouse.
+  if (shift_held(event)) return Grip{opposite, 0.0};
+  if (std::abs(offset) > kGrabDistance) return std::nullopt;
+  return Grip{opposite, offset};
+}
+
+// The x, in axis units, that a drag has reached: the mouse's, or that of the edge it holds.
+double reached(QChart* chart, const QGraphicsItem* band, const QMouseEvent* event) {
+  return chart->mapToValue(event->position() + QPointF(band->data(kEdgeOffset).toDouble(), 0)).x();
+}
+
+// Whether an edge was pressed and the mouse has not left the column of that press.
+bool still_on_press(const QGraphicsItem* band, const QMouseEvent* event) {
+  const QVariant pressed_at = band->data(kPressedAt);
+  return pressed_at.isValid() && pressed_at.toDouble() == event->position().x();
+}
+
+}  // namespace
 
 Graph::Graph(QWidget* parent)
     : QChartView(new QChart, parent), x_axis_(new QValueAxis), y_axis_(new QValueAxis) {
@@ -80,6 +135,7 @@
 
 void Graph::clear_selection() {
   selection_.reset();
+  viewport()->unsetCursor();  // no edge is left under the mouse
   band_->hide();
   emit selection_changed();
 }
@@ -124,7 +180,14 @@
 
 void Graph::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && chart()->plotArea().contains(event->position())) {
-    drag_from_ = chart()->mapToValue(event->position()).x();
+    // Moving an edge is a drag from the opposite edge.
+    const std::optional<Grip> grip = grip_at(chart(), selection_, event);
+    drag_from_ = grip ? grip->opposite : chart()->mapToValue(event->position()).x();
+    band_->setData(kEdgeOffset, grip ? grip->offset : 0.0);
+    // A plain click on an edge clears the selection, a Shift click sets the edge: only the first
+    // needs the column of the press.
+    const bool click_clears = grip && !shift_held(event);
+    band_->setData(kPressedAt, click_clears ? QVariant(event->position().x()) : QVariant());
     return;
   }
   QChartView::mousePressEvent(event);
@@ -134,18 +197,27 @@
   const QPointF value = chart()->mapToValue(event->position());
   if (chart()->plotArea().contains(event->position())) emit hovered(value.x(), value.y());
   if (drag_from_) {
-    // During the drag only the band follows; selection_changed() waits for the release.
-    selection_ = std::minmax(*drag_from_, value.x());
-    place_selection();
+    if (!still_on_press(band_, event)) {
+      // From here on it is a drag, even if the mouse comes back to the column of the press.
+      band_->setData(kPressedAt, QVariant());
+      // During the drag only the band follows; selection_changed() waits for the release.
+      selection_ = std::minmax(*drag_from_, reached(chart(), band_, event));
+      place_selection();
+    }
+  } else if (grip_at(chart(), selection_, event)) {
+    viewport()->setCursor(Qt::SplitHCursor);
+  } else {
+    viewport()->unsetCursor();
   }
   QChartView::mouseMoveEvent(event);
 }
 
 void Graph::mouseReleaseEvent(QMouseEvent* event) {
   if (drag_from_ && event->button() == Qt::LeftButton) {
-    const double to = chart()->mapToValue(event->position()).x();
-    // A click without a drag ends on the x where it began, and that clears the selection.
-    if (to == *drag_from_) {
+    const double to = reached(chart(), band_, event);
+    // A click without a drag ends on the x where it began, and that clears the selection. On an
+    // edge drag_from_ is the opposite edge, so there the column of the press tells.
+    if (still_on_press(band_, event) || to == *drag_from_) {
       clear_selection();
     } else {
       selection_ = std::minmax(*drag_from_, to);
